The remote operations tests drive the view model almost wholly through its awaitable calls. The members the window's views use instead, which take a name or an entry id for creating a folder, renaming, deleting and pasting, have no cases here, and the answer a drop gives is ignored. A view could lose an operation, or have a drop wrongly refused, without a failing test. Please cover those members against the real phone process: success, the failures the user is told about, ids the pane does not list, drops without a drag, and use without a phone.

The window does not call the same members as these tests. MacViewModel keeps a second set for its views: createFolderOnPhone, renameOnPhone, deleteSelectionOnPhone and pasteOnPhone, each returning a QCoro::QmlTask, plus dropDraggedRemoteEntries and pullDraggedRemoteEntries, which return a bool. The test without a phone shows the habit clearly: its move and delete calls go through runTask on moveRemoteEntries and deleteRemoteSelection. Only the drag test touches the view side, with one drop by folder id.

Even that drop is only half checked. The present line calls dropDraggedRemoteEntries("/Dest/") as a bare statement and discards the bool. The next check looks at draggingRemoteEntries, and the following one waits for the files to appear. If the member moved the entries but returned false, the view would treat the drop as refused, and the test would still pass.

The four operation members are probably thin: find the entry for an id where one is needed, start the awaitable call, and wrap it. Thin forwarding is still where a swapped argument or a missed lookup goes unnoticed, because everything below it is tested and the compiler accepts two QString parameters in either order. renameOnPhone takes exactly two such parameters.

The main design question is how to wait for a QmlTask. runTask is used on the awaitable tasks, and a QmlTask is meant for a QML engine, so I do not want to bring an engine or its listener object into a guiless test. The view model's contract is that the operation is already under way when the member returns. The tests can therefore drop the returned object and wait with QTRY_COMPARE or QTRY_VERIFY for the result, as the drag test already does after its drop.

I considered adding a column to the existing data-driven tests that selects the entry point. That would double many rows whose rules live below the forwarding, and would force polling into checks that are now exact because the task has finished. Separate cases beside the tests they mirror are smaller and keep the awaited ones untouched.

For creation, the pane goes to /Inside and "  New " is passed. The expected listing is /Inside/New/, with a real folder on disk and no notice, so both the trimming and the current folder are exercised through the view member. Asking for "New" again must produce the 409 notice, and "a/b" must produce the slash refusal. Between those two failures the notice has to be dismissed, because a second failure waits behind one that is still shown.

For rename, the case uses a file id, /A/x.txt, and a folder id ending in a slash, /A/Sub/. With " y.txt " and "Sub2" as the new names, the pane should end up listing /A/Sub2/ and then /A/y.txt. Renaming y.txt to Sub2 then collides with a folder and must give the shared description for status 409, leaving y.txt in place.

An id the pane does not list needs a careful choice of value. A name missing from the phone would prove little, since the phone would refuse it anyway. I use /B/z.txt while the pane shows /A: the file exists, so a request for it would probably succeed and leave /B/moved.txt behind. The absence of a request cannot be waited for, so I start that call first and inspect /B only after three later renames have been answered. That is not a strict ordering proof, because requests use separate connections, but a stray rename would very likely have shown by then.

Deletion needs a success and a failure. Selecting /A/ and /b.txt must leave /c.txt and /kept.txt in the listing and clear the selection. I wait for the cleared selection before choosing /c.txt, so that a late clearing cannot drop the new choice. Then c.txt is removed from disk behind the pane, which gives the 404 text prefixed with its name, while the refreshed listing holds only /kept.txt.

Paste runs once as a copy and once as a cut, with the pane staying at the root. After a copy the root lists /Dir/ and /a.txt, and after a cut only /Dir/. In both rows the clipboard is empty and canPasteRemote is false afterwards. A second paste into /Dir goes through the awaitable call on purpose: once it finishes I can state that /Dir still holds exactly a.txt, which polling could not establish.

For dragging, the contract is that taking the entries empties the list, and that a drop or a pull answers false when no drag is under way. So a drag of the selection is taken once in pane order, a second take is empty, and a drop after it is refused. A selection alone must not count as a drag, and an unlisted id must not start one. After a real drag of /a.txt the first drop answers true and an immediate second one answers false, even though the move itself may still be running.

A failed drop deserves its own case because the bool cannot report it: the answer is given before the phone has replied. With every /rename failing with status 500, dragging a.txt and b.txt must still answer true, then tell one line per file in pane order. Both files stay where they are and Dest stays empty. In the existing drag test, wrapping the call in QVERIFY is enough to turn a wrong false into a failure.

The test without a phone gains the view members too. That local view model never lists anything, so /a.txt names no row. Creation, rename, deletion and paste must be as quiet as their awaitable counterparts, and both drop answers must be false. The existing checks for an empty notice and an empty remoteErrorMessage stay at the end, so they now cover these calls as well.

Nothing outside the tests has to change, and no existing check is loosened. The file's opening comment should say that the views' members are driven and how their results are awaited, because a reader who sees a discarded return value could otherwise take it for a mistake. QDir, QFileInfo and the polling macros are already used in the file, so no new include is needed.

@@ -5,6 +5,10 @@
  * through startPhone, which starts the process, fills the tree and connects a fresh view model;
  * init drops the previous pair first. Fault arguments make chosen phone endpoints fail, so a test
  * can tell a refusal made locally from one the phone returned.
+ *
+ * The members the views call, by name or entry id, are driven too. They hand back a QmlTask, which
+ * these tests drop as a view may: the operation is already under way, and the test waits for what
+ * it leaves in the view model and on disk.
  */
 #include "phonefixture.h"
 #include "phoneprocess.h"
@@ -29,19 +33,27 @@
     void createFolder_data();
     void createFolder();
     void failedCreateKeepsTheListing();
+    void createFromTheViews();
     void noticesWaitTheirTurn();
     void rename_data();
     void rename();
     void renameInTheCurrentFolder();
     void renameStaysInTheEntrysFolder();
+    void renameFromTheViews();
     void deleteGoesOnPastAFailure();
+    void deleteFromTheViews();
     void pasteIntoOwnSubfolderIsRefused();
     void moveIntoSameFolderIsSkippedCopyMakesACopy();
     void copyAndCutPasteThenClipboardIsEmpty_data();
     void copyAndCutPasteThenClipboardIsEmpty();
     void stagingNothingKeepsTheClipboard();
     void canPasteNeedsAPhone();
+    void pasteFromTheViews_data();
+    void pasteFromTheViews();
     void dragTakesSelectionOrJustTheRow();
+    void dragIsTakenOnce();
+    void dropWithoutADragIsRefused();
+    void failedDropIsTold();
     void operationsWithoutPhoneDoNothing();
 
 private:
@@ -158,6 +170,29 @@
     QCOMPARE(resets.size(), 0);
 }
 
+void RemoteOperationsTest::createFromTheViews()
+{
+    QVERIFY(startPhone({"Inside/"}));
+    MacViewModel& vm = *m_viewModel;
+    runTask(vm.goRemoteTo("/Inside"));
+
+    vm.createFolderOnPhone("  New ");
+    QTRY_COMPARE(remoteIds(vm), QStringList{"/Inside/New/"});
+    QVERIFY(QFileInfo(m_phone->root() + "/Inside/New").isDir());
+    QCOMPARE(vm.notice().text, QString());
+
+    // The name is taken now: the phone's refusal is told although nobody awaits the operation.
+    const QString taken = vm.wifiTransport().connectionLabel() + QStringLiteral(" 建目录失败（HTTP 409）");
+    vm.createFolderOnPhone("New");
+    QTRY_COMPARE(vm.notice().text, taken);
+    QCOMPARE(remoteIds(vm), QStringList{"/Inside/New/"});
+
+    // Dismissed first, or the next failure would wait behind it.
+    vm.dismissNotice();
+    vm.createFolderOnPhone("a/b");
+    QTRY_COMPARE(vm.notice().text, QStringLiteral("名称不能包含「/」"));
+}
+
 // Failures told while one is still shown wait behind it, each from where it came.
 void RemoteOperationsTest::noticesWaitTheirTurn()
 {
@@ -268,6 +303,35 @@
     QVERIFY(!exists("/B/Sub2"));
 }
 
+void RemoteOperationsTest::renameFromTheViews()
+{
+    QVERIFY(startPhone({"A/x.txt", "A/Sub/", "B/z.txt"}));
+    MacViewModel& vm = *m_viewModel;
+    runTask(vm.goRemoteTo("/A"));
+    vm.setSelectedRemote({"/A/x.txt"});
+
+    // On the phone, but not in the pane: the id names no row, so nothing is started. Had it been,
+    // the rename would succeed, which the last two checks would notice.
+    vm.renameOnPhone("/B/z.txt", "moved.txt");
+
+    vm.renameOnPhone("/A/x.txt", " y.txt ");
+    QTRY_VERIFY(remoteIds(vm).contains("/A/y.txt"));
+    QVERIFY(!exists("/A/x.txt"));
+    QTRY_COMPARE(vm.selectedRemote(), QStringList{});
+
+    // A folder's id ends in '/'.
+    vm.renameOnPhone("/A/Sub/", "Sub2");
+    QTRY_COMPARE(remoteIds(vm), (QStringList{"/A/Sub2/", "/A/y.txt"}));
+    QCOMPARE(vm.notice().text, QString());
+
+    vm.renameOnPhone("/A/y.txt", "Sub2");
+    QTRY_COMPARE(vm.notice().text, remoteOperationError("重命名", 409).description());
+    QVERIFY(exists("/A/y.txt"));
+
+    QVERIFY(exists("/B/z.txt"));
+    QVERIFY(!exists("/B/moved.txt"));
+}
+
 void RemoteOperationsTest::deleteGoesOnPastAFailure()
 {
     QVERIFY(startPhone({"A/inner.txt", "b.txt", "c.txt", "kept.txt"}));
@@ -287,6 +351,27 @@
     // The listing is reloaded after the batch, and the selection is cleared.
     QCOMPARE(remoteIds(vm), QStringList{"/kept.txt"});
     QCOMPARE(vm.selectedRemote(), QStringList{});
+}
+
+void RemoteOperationsTest::deleteFromTheViews()
+{
+    QVERIFY(startPhone({"A/inner.txt", "b.txt", "c.txt", "kept.txt"}));
+    MacViewModel& vm = *m_viewModel;
+    vm.setSelectedRemote({"/b.txt", "/A/"});
+    vm.deleteSelectionOnPhone();
+    QTRY_COMPARE(remoteIds(vm), (QStringList{"/c.txt", "/kept.txt"}));
+    // Waited for before selecting again, so that a late clearing cannot take the new selection.
+    QTRY_COMPARE(vm.selectedRemote(), QStringList{});
+    QVERIFY(!exists("/A"));
+    QVERIFY(!exists("/b.txt"));
+    QCOMPARE(vm.notice().text, QString());
+
+    // Gone behind the pane's back: told, and the listing catches up.
+    vm.setSelectedRemote({"/c.txt"});
+    QVERIFY(QFile::remove(m_phone->root() + "/c.txt"));
+    vm.deleteSelectionOnPhone();
+    QTRY_COMPARE(vm.notice().text, "c.txt：" + remoteOperationError("删除", 404).description());
+    QTRY_COMPARE(remoteIds(vm), QStringList{"/kept.txt"});
 }
 
 void RemoteOperationsTest::pasteIntoOwnSubfolderIsRefused()
@@ -461,6 +546,38 @@
     QCOMPARE(changes.size(), 2);
 }
 
+void RemoteOperationsTest::pasteFromTheViews_data()
+{
+    QTest::addColumn<bool>("cut");
+    QTest::addColumn<QStringList>("listing"); // of the root, which the pane shows throughout
+
+    QTest::newRow("copy") << false << QStringList{"/Dir/", "/a.txt"};
+    QTest::newRow("cut") << true << QStringList{"/Dir/"};
+}
+
+void RemoteOperationsTest::pasteFromTheViews()
+{
+    QFETCH(bool, cut);
+    QFETCH(QStringList, listing);
+    QVERIFY(startPhone({"Dir/", "a.txt"}));
+    MacViewModel& vm = *m_viewModel;
+    vm.setSelectedRemote({"/a.txt"});
+    vm.stageRemoteSelection(cut);
+    QVERIFY(vm.canPasteRemote());
+
+    vm.pasteOnPhone("/Dir");
+    QTRY_VERIFY(!vm.remoteClipboard());
+    QVERIFY(!vm.canPasteRemote());
+    QTRY_VERIFY(exists("/Dir/a.txt"));
+    QTRY_COMPARE(remoteIds(vm), listing);
+    QCOMPARE(exists("/a.txt"), !cut);
+
+    // The clipboard is used up. This paste is awaited, so what it leaves is final.
+    runTask(vm.pasteRemoteEntries("/Dir"));
+    QCOMPARE(QDir(m_phone->root() + "/Dir").entryList(QDir::Files), QStringList{"a.txt"});
+    QCOMPARE(vm.notice().text, QString());
+}
+
 void RemoteOperationsTest::dragTakesSelectionOrJustTheRow()
 {
     QVERIFY(startPhone({"Dest/", "a.txt", "b.txt", "c.txt"}));
@@ -478,11 +595,63 @@
     QCOMPARE(vm.draggingRemoteEntries(), (QList<TransferEntry>{remoteEntry(vm, "/a.txt"), remoteEntry(vm, "/c.txt")}));
 
     // Dropped on a folder row: the dragged entries move there and the drag is over.
-    vm.dropDraggedRemoteEntries("/Dest/");
+    QVERIFY(vm.dropDraggedRemoteEntries("/Dest/"));
     QVERIFY(vm.draggingRemoteEntries().isEmpty());
     QTRY_VERIFY(exists("/Dest/a.txt") && exists("/Dest/c.txt"));
     QTRY_COMPARE(remoteIds(vm), (QStringList{"/Dest/", "/b.txt"}));
     QCOMPARE(vm.notice().text, QString());
+}
+
+void RemoteOperationsTest::dragIsTakenOnce()
+{
+    QVERIFY(startPhone({"a.txt", "b.txt"}));
+    MacViewModel& vm = *m_viewModel;
+    vm.setSelectedRemote({"/b.txt", "/a.txt"});
+    const QList<TransferEntry> both{remoteEntry(vm, "/a.txt"), remoteEntry(vm, "/b.txt")};
+
+    vm.beginRemoteDrag("/b.txt");
+    QCOMPARE(vm.takeDraggingRemoteEntries(), both);
+    // Whoever took the entries has them: nothing is left for a second taker or a drop.
+    QVERIFY(vm.draggingRemoteEntries().isEmpty());
+    QVERIFY(vm.takeDraggingRemoteEntries().isEmpty());
+    QVERIFY(!vm.dropDraggedRemoteEntries("/"));
+}
+
+void RemoteOperationsTest::dropWithoutADragIsRefused()
+{
+    QVERIFY(startPhone({"Dest/", "a.txt"}));
+    MacViewModel& vm = *m_viewModel;
+    // A selection alone is not a drag.
+    vm.setSelectedRemote({"/a.txt"});
+    QVERIFY(!vm.dropDraggedRemoteEntries("/Dest/"));
+    QVERIFY(!vm.pullDraggedRemoteEntries());
+
+    // Neither does an id the pane does not list start one.
+    vm.beginRemoteDrag("/not-listed.txt");
+    QVERIFY(vm.draggingRemoteEntries().isEmpty());
+    QVERIFY(!vm.dropDraggedRemoteEntries("/Dest/"));
+
+    // One drag is good for one drop, even while its move is still under way.
+    vm.beginRemoteDrag("/a.txt");
+    QVERIFY(vm.dropDraggedRemoteEntries("/Dest/"));
+    QVERIFY(!vm.dropDraggedRemoteEntries("/Dest/"));
+    QTRY_COMPARE(remoteIds(vm), QStringList{"/Dest/"});
+    QVERIFY(exists("/Dest/a.txt"));
+}
+
+void RemoteOperationsTest::failedDropIsTold()
+{
+    QVERIFY(startPhone({"Dest/", "a.txt", "b.txt"}, {"--fault", "/rename:status:500"}));
+    MacViewModel& vm = *m_viewModel;
+    vm.setSelectedRemote({"/b.txt", "/a.txt"});
+    vm.beginRemoteDrag("/b.txt");
+    // The drop is accepted before the phone has answered, so only the notice can tell the failure.
+    QVERIFY(vm.dropDraggedRemoteEntries("/Dest/"));
+    QTRY_COMPARE(vm.notice().text,
+                 QString("a.txt：%1\nb.txt：%1").arg(remoteOperationError("重命名", 500).description()));
+    QCOMPARE(remoteIds(vm), (QStringList{"/Dest/", "/a.txt", "/b.txt"}));
+    QVERIFY(exists("/a.txt") && exists("/b.txt"));
+    QVERIFY(QDir(m_phone->root() + "/Dest").isEmpty());
 }
 
 void RemoteOperationsTest::operationsWithoutPhoneDoNothing()
@@ -500,6 +669,14 @@
     runTask(vm.copyRemoteEntries({entry}, "/Dir"));
     runTask(vm.moveRemoteEntries({entry}, "/Dir"));
     runTask(vm.deleteRemoteSelection());
+    // The views' members are as quiet. Nothing was ever listed, so the id names no row.
+    vm.createFolderOnPhone("New");
+    vm.renameOnPhone("/a.txt", "b.txt");
+    vm.deleteSelectionOnPhone();
+    vm.pasteOnPhone("/Dir");
+    vm.beginRemoteDrag("/a.txt");
+    QVERIFY(!vm.dropDraggedRemoteEntries("/Dir"));
+    QVERIFY(!vm.pullDraggedRemoteEntries());
     QCOMPARE(vm.notice().text, QString());
     QCOMPARE(vm.remoteErrorMessage(), QString());
 }
